The DDCKit packet tests check replies and values of everyday size, but they stop short of what the byte format allows. No case carries a payload of 127 bytes, a Get VCP reply with 0xFFFF in both value fields, or a value at the ends of the 64-bit range, and nothing checks that a percentage comes back unchanged after being scaled and read again. A slip in a length mask, an integer width or a rounding step could therefore pass unnoticed. Please cover these limits for requests, replies, capability fragments and value scaling, keeping the present checks.

The functions under test turn bytes into values and back, so their likeliest mistakes are in masks, integer widths and rounding. Samples of ordinary size are weak against such mistakes. kBrightnessReply announces its payload with 0x88, which means eight bytes, and its two values are 100 and 50. A reader of the length byte that keeps too few bits, or a reader of the value fields that treats them as signed, still gives the right answer for that message.

The header of VCPPacket states the limits I need. A payload has at most 127 bytes, because the length byte is 0x80 combined with the size. The current and maximum values are 16 bits wide, encode takes a 64-bit value, and a maximum of 0 counts as 100. I take every expectation from those statements or from simple arithmetic on them, so each check should hold for the program as it stands.

For the long messages I want test data in which a lost or shifted byte is visible. A run of equal bytes would hide a shift, so a small helper, countingBytes, gives bytes that count up from one. Starting at one rather than zero also keeps the data distinct from zero padding. The constant kLongestPayload holds 127, and kLongestReply is the full message a display would send with such a payload, built through the same reply helper that the other cases use.

On the request side, frame must produce 129 bytes for the longest payload: the length byte, the 127 payload bytes and the checksum. The length byte is 0xFF. The checksum covers the two addresses 0x6E and 0x51, which combine to 0x3F, and then the length byte, which gives 0xC0. The exclusive-or of the numbers 1 to 127 is zero, so the checksum stays 0xC0. I write both bytes as literals instead of recomputing them in the test, because a loop copied from the implementation could repeat the same mistake.

The longest reply shows best what the larger size gains. With the present cases, a payload function that masks the length byte with 0x3F instead of 0x7F reads 0x88 as eight and returns the right payload for the case named good. For the new message the same faulty mask turns 0xFF into 63, so the function looks for the checksum in the middle of the data and cannot return the expected 127 bytes. The correct mask gives 127 and the whole payload.

I give that reply three forms, as the brightness message already suggests: complete, without the leading source address, and without its checksum. The last form must be truncated, since one byte fewer than announced has arrived. It guards against a comparison that is off by one at the largest size, where an index past the end of the buffer would do the most harm.

The same table suits a few degenerate inputs. A lone 0x80 announces an empty payload but has no checksum, so it is truncated and not too short, which the error header reserves for nothing or only the source address. A length byte of 0x7F has every size bit set but lacks the marker, so it is malformed. Twelve zero bytes fail on the same marker, while twelve 0xFF bytes announce 127 bytes and then fall short of them.

For Get VCP replies I use 0xFFFF in both fields, and also zero in both. The first case distinguishes unsigned from signed bytes where the two are added: signed bytes would give minus 257, which a 16-bit field holds as 0xFEFF. The type byte gets a case as well. VCPReading documents that only bit 0 means momentary, so 0xFE must still give a continuous reading. The result code is documented as a refusal whenever it is non-zero, and the case nearby uses 1, so I take 0xFF as the other end. An empty buffer should reach the caller as tooShort.

Capability fragments spend three payload bytes on the opcode and the offset, which leaves 124 for data. The present check near the end of the string uses offset 0x40 with no data. I pair the full 124 bytes with offset 0xFFFF, so that the size of the data and both offset bytes are at their largest together. A single character at offset 0 covers the opposite corner, the shortest fragment that is not the end of the string.

Scaling needs a different kind of check. Single pairs of value and result cannot show that encode and decode agree with each other, yet a user who sets 33 percent expects to see 33 percent afterwards. I therefore loop over the percentages from 0 to 100 for each control in percentageControls and for a handful of maxima. An assertion that the set is not empty keeps the loop from passing without doing any work.

The choice of maxima matters, because the property does not hold for small ones. A display with a maximum of 99 has 100 raw values for 101 percentages, so two of them must collide. From 100 upwards, the raw value is off by at most half a step, and half a step is less than half a percent as soon as the maximum exceeds 100. At 100 the mapping is exact, and 0 behaves like 100. I include 101 because it is the tightest case: 50 percent is 50.5 steps, and either neighbour, 50 or 51, still decodes to 50 when rounded to the nearest.

A second example shows what the loop catches. At a maximum of 255, 33 percent is 84.15 steps and encodes to 84. Reading 84 back gives about 32.94, which is 33 when rounded to the nearest but 32 when truncated. A truncating decode fails there at once, and the message streamed with the check names the control, the percentage and the maximum.

The other controls pass raw values through, so for inputSource and powerMode I check both directions at 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The step from 0x7FFF to 0x8000 is where a signed conversion goes wrong. Each value runs with maxima of 0, 3 and 0xFFFF, since the maximum must not affect these controls at all.

Finally, the encode table gains the two ends of the 64-bit range. The neighbouring inputs 70000 and -1 prove that clamping happens, but not that it happens before the multiplication. The largest 64-bit value times 255 overflows, so clamping has to come first for the result to be 255. I also take values one past a limit, 101 percent and 0x10000, because a wrong comparison shows there first. The numeric limits need the limits header, and I include cstddef for std::size_t, so the file does not rely on other headers for either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -24,6 +26,23 @@
 
 // The brightness reply of the DDC/CI examples: maximum 100, current 50.
 const Bytes kBrightnessReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+
+// The length byte leaves seven bits for the size of the payload.
+constexpr std::size_t kLongestPayload = 127;
+
+constexpr std::int64_t kLowestValue = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestValue = std::numeric_limits<std::int64_t>::max();
+
+// Bytes counting up from one, so that a lost or shifted byte shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
+const Bytes kLongestReply = reply(countingBytes(kLongestPayload));
 
 }  // namespace
 
@@ -41,6 +60,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VCPPacket::frame(c.payload), c.framed);
     }
+}
+
+TEST(VCPPacket, FramesTheLongestPayload) {
+    const Bytes payload = countingBytes(kLongestPayload);
+    const Bytes framed = VCPPacket::frame(payload);
+    // The length byte and the checksum enclose the payload.
+    ASSERT_EQ(framed.size(), kLongestPayload + 2);
+    EXPECT_EQ(framed.front(), 0xFF);
+    EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), payload);
+    EXPECT_EQ(framed.back(), 0xC0);
 }
 
 TEST(VCPReply, UnframesOrRejectsInItsOrder) {
@@ -67,6 +96,16 @@
         {"good", kBrightnessReply, payload},
         {"without source", Bytes(kBrightnessReply.begin() + 1, kBrightnessReply.end()), payload},
         {"stray byte after the checksum", stray, payload},
+        {"longest", kLongestReply, countingBytes(kLongestPayload)},
+        {"longest without source", Bytes(kLongestReply.begin() + 1, kLongestReply.end()),
+         countingBytes(kLongestPayload)},
+        {"longest, checksum missing", Bytes(kLongestReply.begin(), kLongestReply.end() - 1),
+         VCPPacketError::truncated()},
+        {"length byte only", {0x80}, VCPPacketError::truncated()},
+        {"largest length without marker", {0x6E, 0x7F}, VCPPacketError::malformedLength()},
+        {"all bits clear", Bytes(12, 0x00), VCPPacketError::malformedLength()},
+        // Announces 127 bytes and delivers 11 more.
+        {"all bits set", Bytes(12, 0xFF), VCPPacketError::truncated()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +140,16 @@
         {"refused with another code too", reply({0x02, 0x01, 0x12, 0x00, 0, 0, 0, 0}), 0x10,
          VCPPacketError::displayRefused(1)},
         {"another control", kBrightnessReply, 0x12, VCPPacketError::unexpectedControl(0x10)},
+        {"largest values", reply({0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 0x10,
+         VCPReading{.code = 0x10, .isMomentary = false, .current = 0xFFFF, .maximum = 0xFFFF}},
+        {"smallest values", reply({0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}), 0x10,
+         VCPReading{.code = 0x10, .isMomentary = false, .current = 0, .maximum = 0}},
+        // Only bit 0 of the type byte means momentary.
+        {"every type bit but the first", reply({0x02, 0x00, 0x10, 0xFE, 0x00, 0x64, 0x00, 0x32}),
+         0x10, brightness},
+        {"largest result code", reply({0x02, 0xFF, 0x10, 0x00, 0, 0, 0, 0}), 0x10,
+         VCPPacketError::displayRefused(0xFF)},
+        {"nothing received", {}, 0x10, VCPPacketError::tooShort()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +169,14 @@
     // Offset only: the end of the string.
     EXPECT_EQ(VCPReply::parseCapabilitiesReply(reply({0xE3, 0x00, 0x40})),
               (CapabilityFragment{.offset = 0x40, .data = {}}));
+    // The shortest piece, at the start of the string.
+    EXPECT_EQ(VCPReply::parseCapabilitiesReply(reply({0xE3, 0x00, 0x00, '('})),
+              (CapabilityFragment{.offset = 0, .data = {'('}}));
+    // The longest piece, at the highest offset: opcode and offset take three bytes.
+    const Bytes longest = countingBytes(kLongestPayload - 3);
+    EXPECT_EQ(VCPReply::parseCapabilitiesReply(
+                  norvane::DDCKit::testing::fragmentReply(0xFFFF, longest)),
+              (CapabilityFragment{.offset = 0xFFFF, .data = longest}));
     EXPECT_EQ(thrownError<VCPPacketError>([] {
                   VCPReply::parseCapabilitiesReply(reply({0xE3, 0x00}));
               }),
@@ -137,6 +194,39 @@
     EXPECT_EQ(VCPPacketError::displayRefused(1).description(), "displayRefused(resultCode: 1)");
     EXPECT_EQ(VCPPacketError::unexpectedOpcode(0xE3).description(), "unexpectedOpcode(227)");
     EXPECT_EQ(VCPPacketError::checksumMismatch().description(), "checksumMismatch");
+}
+
+TEST(VCPValue, RoundTripsEveryPercentage) {
+    // Below 100 steps two percentages would share a raw value; 0 counts as 100.
+    const std::uint16_t maxima[] = {0, 100, 101, 255, 1000, 0x7FFF, 0xFFFF};
+    ASSERT_FALSE(VCPValue::percentageControls().empty());
+    for (const DDCControl control : VCPValue::percentageControls()) {
+        const auto code = static_cast<std::uint8_t>(control);
+        for (const std::uint16_t maximum : maxima) {
+            for (std::int64_t percent = 0; percent <= 100; ++percent) {
+                const std::uint16_t raw = VCPValue::encode(percent, control, maximum);
+                const VCPReading readBack{.code = code, .current = raw, .maximum = maximum};
+                EXPECT_EQ(VCPValue::decode(readBack, control), percent)
+                    << "control " << static_cast<int>(code) << ", " << percent << "% of "
+                    << maximum;
+            }
+        }
+    }
+}
+
+TEST(VCPValue, RoundTripsRawValuesWhateverTheMaximum) {
+    const std::uint16_t raws[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const std::uint16_t maxima[] = {0, 3, 0xFFFF};
+    for (const DDCControl control : {DDCControl::inputSource, DDCControl::powerMode}) {
+        const auto code = static_cast<std::uint8_t>(control);
+        for (const std::uint16_t maximum : maxima) {
+            for (const std::uint16_t raw : raws) {
+                const VCPReading reading{.code = code, .current = raw, .maximum = maximum};
+                EXPECT_EQ(VCPValue::encode(raw, control, maximum), raw) << "maximum " << maximum;
+                EXPECT_EQ(VCPValue::decode(reading, control), raw) << "maximum " << maximum;
+            }
+        }
+    }
 }
 
 TEST(VCPValue, ScalesPercentagesToTheNearestAndPassesRawValuesThrough) {
@@ -176,6 +266,13 @@
         {70000, DDCControl::inputSource, 100, 0xFFFF},
         {-1, DDCControl::powerMode, 5, 0},
         {0x11, DDCControl::inputSource, 0, 0x11},
+        {101, DDCControl::volume, 100, 100},
+        {0x10000, DDCControl::powerMode, 0, 0xFFFF},
+        // Clamped before scaling, so nothing overflows.
+        {kHighestValue, DDCControl::brightness, 255, 255},
+        {kLowestValue, DDCControl::brightness, 255, 0},
+        {kHighestValue, DDCControl::inputSource, 100, 0xFFFF},
+        {kLowestValue, DDCControl::powerMode, 5, 0},
     };
     for (const auto& e : encodes) {
         EXPECT_EQ(VCPValue::encode(e.value, e.control, e.maximum), e.raw)
